When a list file is empty, has a header word beyond 32 bits, or cannot be read for lack of memory, the tools print a message that does not say which list file is meant. Only an invalid list file gets a further line on standard error, with its path and what its first line must hold. Give the other three list file faults such a line too: the path, and what is expected or what went wrong. Users could then go straight to the right file. Message texts and the existing line for an invalid list file must stay as they are.

The four list file faults have short messages, and none of them contains a path. `ListEmpty` reads "Unexpected EOF in list file...", `ListInvalid` reads "Invalid list file", `ListHeaderWordTooLarge` names line 1 but no file, and `ListOutOfMemory` says only that memory ran out. `explain` makes up for this in one case: for `ListInvalid` with a non-empty `e.file`, it calls `sayReason` with the path plus ":1" and a sentence about the first line. For the other three faults it does nothing.

The cause is the single condition in `explain`, which compares the fault code with `PacFault::ListInvalid` and nothing else. The information is there to use, because the fault enum documents `file` as the list file or archive for this group of faults. Someone whose makefile handles several archives gets a message about "the list file" and has to work out which one it was.

Putting the path into the messages themselves would be the most direct cure, but I rule it out. The wording of these messages is part of the tools' interface, and scripts read it. `explain` exists to add a line on standard error without touching the message, so the additional information belongs there, and the four texts in `message` remain as they are. I only put a comment above those cases, so that a later reader knows why they name no file.

Filling the middle member of `kDomain`, the list of faults after which the system's reason follows, does not help either. An empty list file or an oversized header word is not a failure of the operating system, so there is probably no system reason to print. That member stays empty, and its comment now says that the list file reasons come from `explain`.

Adding three more `if` statements to `explain` would repeat the `sayReason` call and the check for an empty path. I prefer a small function, `listReason`, that switches on the fault and returns two strings: where to look and what to say. `explain` then has one early return for an empty `e.file`, one lookup and one call. The switch ends in a `default` that returns two empty strings, and `explain` prints nothing when the text is empty, so faults outside this group stay silent as they are now.

The location differs by fault. `ListInvalid` and `ListHeaderWordTooLarge` concern the first line, so their location is the path followed by ":1". For `ListEmpty` there may be no first line to point at, and running out of memory has no particular line, so both use the bare path. The sentence about the header's byte and word moves into the constant `kFirstLineHolds`, which three of the four reasons share. `ListInvalid` uses it alone, so its line keeps exactly its present characters.

Take an empty list file `game.lst` given to `pactool`. Under the present lines the message is "Unexpected EOF in list file..." and `explain` prints nothing, because the code is not `ListInvalid`. Under the new lines the same message is followed on standard error by "pactool: game.lst: the list file ends too early; the first line holds the header's byte and word in hexadecimal, e.g. 1A 7F3". The user learns both which file it was and how it has to begin.

Now take a first line of "1A 123456789", whose word needs more than 32 bits. Today the message says that the header word does not fit in 32 bits, and no path appears anywhere. With the change, the location is "game.lst:1" and the text starts with "the header word is at most FFFFFFFF", followed by the same sentence about the first line. I build the limit with `hex(0xFFFFFFFF)`, which writes it in upper case without a prefix, in the same notation as the example 1A 7F3.

One point still has to be checked: whether the code that reads list files sets `file` for all four faults. It does so for `ListInvalid` at least in some case, since the present condition tests for it, and the enum's comment promises it for the group. If some path leaves `file` empty, the early return keeps today's behaviour there, so the worst outcome is a missing hint and not a line with a blank path. The visible effect for callers is one more line on standard error for three faults, which matters only to a script that expects that stream to be empty.

A test should build an `Error` for each of the four faults with a path and pin down the complete line on standard error, including ":1" for the two first-line faults and its absence for the other two. The `ListInvalid` line deserves an exact comparison with its present text. It should also check that an empty `file` prints nothing, that a fault such as `NotPac` still gets no additional line, and that the four messages are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns each PacFault into the message the tools print, and for an invalid list file adds a line
- * on what its first line must hold. message reads the fault code back as a PacFault and builds the
+ * Turns each PacFault into the message the tools print, and for a list file that cannot be used
+ * adds a line that names the file and tells what is expected of it or what went wrong. message
+ * reads the fault code back as a PacFault and builds the
  * text from the Error's file, name, other, detail, at and of fields, as each fault fills them.
  * explain only adds a reason and never changes the message. faultDomain hands out one shared
  * domain joining the two.
@@ -16,6 +17,10 @@
 
 namespace {
 
+// What a list file must begin with, as the reasons about its start tell it.
+constexpr const char* kFirstLineHolds =
+    "the first line holds the header's byte and word in hexadecimal, e.g. 1A 7F3";
+
 std::string message(const Error& e) {
     const std::string file = shown(e.file);
     const std::string name = shown(e.name);  // a path, msgid or code page
@@ -24,6 +29,8 @@
     switch (static_cast<PacFault>(e.fault.code)) {
     case PacFault::ChangedWhileRead:
         return file + " or " + name + " changed while the archive was built from them; run the command again";
+    // The four messages about the list file as a whole do not name it; explain does, on standard
+    // error, so that their wording can stay.
     case PacFault::ListEmpty: return "Unexpected EOF in list file...";
     case PacFault::ListInvalid: return "Invalid list file";
     case PacFault::ListHeaderWordTooLarge: return "Invalid list file: line 1: the header word does not fit in 32 bits";
@@ -91,14 +98,42 @@
     return "Unknown error";
 }
 
-// The list file's message is terse; what is wrong with it follows.
-void explain(const char* tool, const Error& e) {
-    if (static_cast<PacFault>(e.fault.code) == PacFault::ListInvalid && !e.file.empty()) {
-        sayReason(tool, e.file + ":1", "the first line holds the header's byte and word in hexadecimal, e.g. 1A 7F3");
+// What follows the message of a list file's fault.
+struct ListReason {
+    std::string where;  // the list file's path, with ":1" when its first line is at fault
+    std::string text;   // empty when nothing follows
+};
+
+// The reason for a fault of the list file as a whole; an empty one for every other fault.
+ListReason listReason(const Error& e) {
+    switch (static_cast<PacFault>(e.fault.code)) {
+    case PacFault::ListEmpty:
+        // No line number: there may be no first line to point at.
+        return {e.file, std::string("the list file ends too early; ") + kFirstLineHolds};
+    case PacFault::ListInvalid:
+        return {e.file + ":1", kFirstLineHolds};
+    case PacFault::ListHeaderWordTooLarge:
+        return {e.file + ":1", "the header word is at most " + hex(0xFFFFFFFF) + "; " + kFirstLineHolds};
+    case PacFault::ListOutOfMemory:
+        return {e.file, "reading this list file needed more memory than the system gave"};
+    default:
+        return {};
     }
 }
 
-// One domain, built once, holds message and explain; its middle member is left empty.
+// The list file's messages are terse; which file it is and what is wrong with it follows.
+void explain(const char* tool, const Error& e) {
+    if (e.file.empty()) {
+        return;  // no path to name
+    }
+    const ListReason reason = listReason(e);
+    if (!reason.text.empty()) {
+        sayReason(tool, reason.where, reason.text);
+    }
+}
+
+// One domain, built once, holds message and explain; its middle member is left empty, as no fault
+// here asks for the system's reason: those of the list file come from explain.
 const FaultDomain kDomain{message, {}, explain};
 
 }  // namespace
